The tests for the region field parser and the remote message parser say little about input that is malformed or sits exactly on a limit. They should also cover region numbers next to the signed and 32-bit limits, doubled signs, hexadecimal or decimal notation, and a NUL before any digit. They should show what invalid field text does to stored non-zero region values, including when the same text is applied twice. For remote messages, they should cover incomplete marks and a read that fills all 40 bytes. The parsers' behaviour must stay as it is.

Both parsers take text from outside the program: the region fields hold whatever a user types, and a remote message is whatever one read delivers. The parsing rules are settled. parseRegionField converts like strtoul in base 10 and keeps the low 32 bits as a signed value, while parseRemoteMessage ends its text at the first NUL byte. What is missing is test input right at the edges of those rules, where a small mistake would most easily go unnoticed.

In the region table, the negative overflow row is "-99999999999", which lies far beyond the limit. A parser that is off by one only for negative text could negate 4294967296 modulo 2^32, return 0 and still satisfy that row. I add "-4294967296" with the expected value -1, because a magnitude of 2^32 already saturates. Next to the existing "2147483648" row I want "2147483647", which must stay INT32_MAX. "-2147483648" and "-2147483649" check the same turnover from the negative side: the first gives INT32_MIN and the second wraps to INT32_MAX.

Malformed numbers need the same care. strtoul accepts one sign, so "--3" and "+-3" contain no number and read as 0; a parser that loops over signs would return 3 or -3. In base 10, "0x10" stops at the x and gives 0, not 16, and "1.5" gives 1. A NUL before the digit leaves no number at all, so the two bytes NUL and '7' give 0. I also include a carriage return and line feed before a digit, since strtoul skips them as white space.

Parsing alone does not show what invalid text does to the state. applyRegionFields compares numbers, so unreadable text counts as 0, and that is a real change when the stored value is not 0. I therefore start each new case with splitY 5, splitX 7, ringWidth 4 and partialMode 1. With "abc" in the y field, splitY becomes 0, the corner radio is returned, and partialMode becomes the chosen corner 2. With "5 px", "+7" and "4.9", all three numbers equal the stored ones, so the result is unchanged and partialMode stays 1.

I also apply the same three texts a second time, with corner 3 instead of 2. By then the parsed numbers are already stored, so the call must return unchanged and leave the mode from the first call alone. This matters most for "99999999999", which is stored as -1: comparing a wider, untruncated value with the stored one would report a change on every call. Checking splitY, splitX and ringWidth afterwards also shows that the fields are stored when the ring wins.

For the remote table, the gap is in marks that are cut short. The row with "C+", a NUL and then a complete " 01 " covers a mark that lies entirely behind the NUL. It does not cover a mark that the NUL splits. In "C+ 01", NUL, space, the text is just "C+ 01", which lacks the second space, so the result must be stepUp. Likewise "C", NUL, "+" must give none, because the two characters are not adjacent. Tabs around 01 do not form the ignore mark either.

The other boundary is the length of the read. A read of kRemoteReadSize bytes may contain no NUL, so the parser has to stop at the length it is given. I place "C+" and "C-" in the last two bytes and " 01 " in the last four. Then I pass the marked buffer with a length of 39, so that the final space lies just behind the text. A parser that respects the length returns stepUp, while one that reads a byte further finds the complete mark and returns none.

I considered putting everything into the existing tables, but the cases with stored values need a different starting state, and the full-length messages are clearer when built from kRemoteReadSize than as 40-character literals. Those two groups get their own tests, and the remaining inputs become table rows. The expectations follow from the documented rules, so neither parser needs to change; I still have to run the tests to confirm that.

@@ -27,6 +27,12 @@
         {"-3", -3},          {"2147483648", INT32_MIN},             {"-4294967295", 1},
         {"-99999999999", -1}, {std::string(400, '9'), -1},           {"0012", 12},
         {"12 34", 12},       {std::string("5\0" "7", 3), 5},
+        // Next to the limits: the sign turns over at 2^31, the magnitude saturates at 2^32.
+        {"2147483647", INT32_MAX},   {"4294967294", -2},     {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},  {"-4294967296", -1},
+        // Malformed: one sign at most, decimal digits only, nothing after a NUL.
+        {"--3", 0},          {"+-3", 0},       {"0x10", 0},         {"1.5", 1},
+        {"\r\n9", 9},        {std::string("\0" "7", 2), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseRegionField(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -68,6 +74,35 @@
     EXPECT_EQ(s.partialMode, 2);
 }
 
+TEST(RegionFields, InvalidTextCountsAsTheNumberItReadsAs) {
+    const struct {
+        const char *y, *x, *width;
+        RegionRadio radio;
+        int32_t mode, splitY, splitX, ringWidth;
+    } cases[] = {
+        {"5 px", "+7", "4.9", RegionRadio::unchanged, 1, 5, 7, 4},
+        {"abc", "7", "4", RegionRadio::corner, 2, 0, 7, 4},
+        {"5", "99999999999", "4", RegionRadio::corner, 2, 5, -1, 4},
+        {"5", "7", "--4", RegionRadio::ring, 4, 5, 7, 0},
+        {"x", "-", "y", RegionRadio::ring, 4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.y) + "|" + c.x + "|" + c.width);
+        EnhancementState s;
+        s.partialMode = 1;
+        s.splitY = 5;
+        s.splitX = 7;
+        s.ringWidth = 4;
+        EXPECT_EQ(applyRegionFields(s, c.y, c.x, c.width, 2), c.radio);
+        // The numbers are stored now, so the same text again changes nothing, not even the corner.
+        EXPECT_EQ(applyRegionFields(s, c.y, c.x, c.width, 3), RegionRadio::unchanged);
+        EXPECT_EQ(s.partialMode, c.mode);
+        EXPECT_EQ(s.splitY, c.splitY);
+        EXPECT_EQ(s.splitX, c.splitX);
+        EXPECT_EQ(s.ringWidth, c.ringWidth);
+    }
+}
+
 TEST(RemoteMessage, MarksAndIgnoreMark) {
     using A = RemoteAction;
     // Only bytes before the first NUL count, so " 01 " after one does not suppress C+. Such
@@ -92,9 +127,23 @@
         {std::string("C+\0 01 ", 7), A::stepUp},
         {"C", A::none},
         {"+", A::none},
+        {std::string("C\0+", 3), A::none},
+        {std::string("C+ 01\0 ", 7), A::stepUp},  // the NUL cuts off the second space
+        {"C-\t01\t", A::stepDown},  // tabs are not the spaces of the ignore mark
     };
     for (const auto& c : cases) EXPECT_EQ(parseRemoteMessage(c.bytes), c.expected) << '"' << c.bytes << '"';
 }
 
+TEST(RemoteMessage, FullReadEndsAtItsLength) {
+    // A read that fills the buffer may hold no NUL, so only the length ends the text.
+    const std::string padding(kRemoteReadSize - 2, 'x');
+    EXPECT_EQ(parseRemoteMessage(padding + "C+"), RemoteAction::stepUp);
+    EXPECT_EQ(parseRemoteMessage(padding + "C-"), RemoteAction::stepDown);
+    const std::string marked = "C+" + std::string(kRemoteReadSize - 6, 'x') + " 01 ";
+    EXPECT_EQ(parseRemoteMessage(marked), RemoteAction::none);
+    // One byte shorter, the mark's last space lies just behind the text and must not be read.
+    EXPECT_EQ(parseRemoteMessage({marked.data(), kRemoteReadSize - 1}), RemoteAction::stepUp);
+}
+
 }  // namespace
 }  // namespace kova
